The refusal tests promise that a refused command changes nothing, but they compare only books, cash, units, phase and the halt flag. A refusal that altered a margin position, market statistics, a permission or the pause flag would pass, and a failure does not say what differs. Compare the rest of the market state that the engine lets us read, name the differing value, and check that later trading runs as if the refused command had never come. Also cover an order during a pause, refused margin sales, and commands refused because they could not be read.

The promise in these tests is that a refused command leaves the market as it was, and the only thing that checks it is `Snapshot`. It collects both sides of each book, each trader's cash and reserved cash, units and reserved units per security, the phase and the halt flag. That is a good start, but the engine exposes considerably more than this.

What is missing is easy to list from the engine's readers. `Position` also carries the margin quantity, the collateral, the loan and the period's bought and sold totals. `Account` carries the number of resting orders. `MarketStats` has the last price, last quantity, volume and value. There are also the permission of each trader per security and `stopped()`. A refusal that touched any of these would go unnoticed today.

The second weakness is the market the parameterised test builds. It has two traders and two resting orders from trader 1, an ask of 2 at 12 and a bid of 2 at 5. These do not cross, so at that point there is no trade and no margin position. Even if I only widened the comparison, most of the new fields would be zero on both sides, and a fault that cleared them would still compare equal.

The third weakness is the report. `EXPECT_TRUE(Snapshot(m) == before)` tells the reader that the comparison is false and nothing else. Suppose a refusal took 1 from trader 0's cash of 100. The present line fails without naming the trader, the field or either amount. With one expectation per field and a trace for the trader, the failure shows `cash` with 9900000 against 10000000, because money is held with five decimals.

I could extend `Snapshot` with another vector for each field, but then every field appears three times: as a member, in the constructor and in whatever produces a useful message. The engine already offers a simpler route. `Engine` holds its state in plain values and vectors and declares nothing that prevents copying, so a `Market` can be copied as it stands. The copy is the snapshot, and a function that compares two markets through the public readers replaces the struct.

This comparison has to keep everything `Snapshot` checks. Books, cash, reserved cash, units, reserved units, phase and `suspended()` therefore all stay, and the other readers join them. The trader and security counts come first as fatal assertions, because the loops index both engines and must not run past the smaller one. Exact equality on the `double` totals is right here: an untouched value is identical, and two equal engines given equal commands perform the same arithmetic.

To give the new fields something to protect, I add a third trader and one margin trade. Trader 2 offers one unit of security 2 at 4 and trader 1 buys it on margin at 4. Trader 0, who issues most of the refused commands, is deliberately left out of it: several cases sit right at his cash of 100 or his 10 units, and a trade of his own would shift those boundaries. Trader 7 remains unknown with three traders.

I also want the setup to prove that it does its work, so it asserts that trader 1's margin quantity in security 2 is 1. Take a refusal that wrongly reset that quantity to 0. Under the present comparison `marginQuantity` is not read at all, so the test passes. Under the new one, the copy holds 1 and the market holds 0, and the failure appears under the traces for trader 1 and security 2.

Public readers cannot show everything. The engine keeps lists of touched books and holdings between commands, a pool of order slots and a per-trader chain of orders, and a refusal that left one of these half changed would look clean immediately afterwards. The header states that equal commands on equal state give equal results, so this can be tested from outside: copy the market, refuse a command in only one of the two, then run the same commands in both and compare after each step.

Those later commands lift a pause and a halt, return to continuous trading, place a bid, buy at 12, sell at 5 and clear the bids. In a plain case, trader 0's buy of one unit at 12 takes one of trader 1's two units. In a case whose setup removes his permission, the same buy is refused in both markets. That is why I call `execute` directly instead of `ok`: agreement between the two markets matters here, not success. The number and kinds of events are compared as well, since a leftover entry in a touched list would show up as an extra event.

The table itself has gaps that matter more once margin and pause state are compared. Margin buys are tried after the close and on a security without margin terms, but margin sales are not. I add those two, plus a margin sale by a trader with permission code 3, the code that `BuyWithNone` uses. I also add a bid during a pause. `MarketStopped` is the refusal I expect there, because the engine separates a stop from a halt and `TradingHalted` already belongs to the halt.

One entry point bypasses the table altogether. `Engine::refuse` exists for a command that could not be read, and it takes the reason from its caller. A separate test passes it `PriceNotNumber`, `QuantityNotNumber` and `QuantityNotWhole` for a margin sale by trader 1, who has the margin position and both resting orders in security 1. It should return exactly one event with that reason, trader and command, and leave the market equal to its copy.

The parameterised test should also check the `command` field of the refusal. The event's description lists it next to the trader and the reason, and the refusal text most likely depends on it, since the wording differs between a bid and a buy. At present a refusal that carried the wrong kind would only be caught if its text happened to be compared.

I considered adding private trades and forced quotes to the table too. The order in which the engine checks their two parties and their budget still has to be checked before I can state an exact reason for each, so I leave them out. The checks I do add rest on documented behaviour or on a direct counterpart already in the table, and they need no change to the engine or the fixture.

@@ -10,6 +10,7 @@
 constexpr auto Buy = CommandKind::Buy;
 constexpr auto Sell = CommandKind::Sell;
 constexpr auto MarginBuy = CommandKind::MarginBuy;
+constexpr auto MarginSell = CommandKind::MarginSell;
 
 // Security 1 plain; 2 with margin, cash-out at 9 and transfer to 1;
 // 3 an American call on 1 at 8; 4 a European put on 1 at 12.
@@ -48,52 +49,107 @@
 
 void nothing(Market&) { }
 
-// What a refusal must leave untouched.
-struct Snapshot {
-    std::vector<std::vector<BookRow>> books;
-    std::vector<Money> cash;
-    std::vector<Money> reserved;
-    std::vector<Qty> units;
-    std::vector<Qty> reservedUnits;
-    Phase phase;
-    bool suspended;
-    bool operator==(const Snapshot&) const = default;
-
-    explicit Snapshot(const Market& m)
-        : phase(m.engine.phase())
-        , suspended(m.engine.suspended())
-    {
-        for (SecurityNo s = 1; s <= m.engine.securityCount(); ++s) {
-            books.push_back(m.book(s, Side::Bid));
-            books.push_back(m.book(s, Side::Ask));
+// Something for a refusal to protect: trader 1 has an order on each side of
+// security 1 and a unit of security 2 bought on margin from trader 2.
+void fillMarket(Market& m)
+{
+    m.ok(order(Ask, 1, 1, 12, 2));
+    m.ok(order(Bid, 1, 1, 5, 2));
+    m.ok(order(Ask, 2, 2, 4, 1));
+    m.ok(order(MarginBuy, 1, 2, 4, 1));
+    ASSERT_EQ(m.engine.position(1, 2).marginQuantity, 1);
+}
+
+// Compares value by value, so a failure names what differs and whose it is.
+void expectSameMarket(const Market& actual, const Market& expected)
+{
+    const Engine& a = actual.engine;
+    const Engine& e = expected.engine;
+    EXPECT_EQ(a.phase(), e.phase());
+    EXPECT_EQ(a.suspended(), e.suspended());
+    EXPECT_EQ(a.stopped(), e.stopped());
+    ASSERT_EQ(a.securityCount(), e.securityCount());
+    ASSERT_EQ(a.traderCount(), e.traderCount());
+    for (SecurityNo s = 1; s <= e.securityCount(); ++s) {
+        SCOPED_TRACE("security " + std::to_string(s));
+        EXPECT_EQ(actual.book(s, Side::Bid), expected.book(s, Side::Bid));
+        EXPECT_EQ(actual.book(s, Side::Ask), expected.book(s, Side::Ask));
+        EXPECT_EQ(a.stats(s).lastPrice, e.stats(s).lastPrice);
+        EXPECT_EQ(a.stats(s).lastQuantity, e.stats(s).lastQuantity);
+        EXPECT_EQ(a.stats(s).traded, e.stats(s).traded);
+        EXPECT_EQ(a.stats(s).volume, e.stats(s).volume);
+        EXPECT_EQ(a.stats(s).value, e.stats(s).value);
+    }
+    for (TraderId t = 0; t < e.traderCount(); ++t) {
+        SCOPED_TRACE("trader " + std::to_string(t));
+        EXPECT_EQ(a.account(t).cash, e.account(t).cash);
+        EXPECT_EQ(a.account(t).reservedCash, e.account(t).reservedCash);
+        EXPECT_EQ(a.account(t).restingOrders, e.account(t).restingOrders);
+        for (SecurityNo s = 1; s <= e.securityCount(); ++s) {
+            SCOPED_TRACE("security " + std::to_string(s));
+            const Position& held = a.position(t, s);
+            const Position& due = e.position(t, s);
+            EXPECT_EQ(a.permission(t, s), e.permission(t, s));
+            EXPECT_EQ(held.units, due.units);
+            EXPECT_EQ(held.reservedUnits, due.reservedUnits);
+            EXPECT_EQ(held.marginQuantity, due.marginQuantity);
+            EXPECT_EQ(held.marginCash, due.marginCash);
+            EXPECT_EQ(held.marginLoan, due.marginLoan);
+            EXPECT_EQ(held.boughtQuantity, due.boughtQuantity);
+            EXPECT_EQ(held.boughtValue, due.boughtValue);
+            EXPECT_EQ(held.soldQuantity, due.soldQuantity);
+            EXPECT_EQ(held.soldValue, due.soldValue);
         }
-        for (TraderId t = 0; t < m.engine.traderCount(); ++t) {
-            cash.push_back(m.engine.account(t).cash);
-            reserved.push_back(m.engine.account(t).reservedCash);
-            for (SecurityNo s = 1; s <= m.engine.securityCount(); ++s) {
-                units.push_back(m.engine.position(t, s).units);
-                reservedUnits.push_back(m.engine.position(t, s).reservedUnits);
-            }
-        }
-    }
-};
+    }
+}
 
 class Refusals : public ::testing::TestWithParam<RefusalCase> { };
 
 TEST_P(Refusals, GiveTheReasonAndChangeNothing)
 {
     const auto& c = GetParam();
-    Market m(caseConfig(), 2, 100, 10);
-    m.ok(order(Ask, 1, 1, 12, 2));  // something in the book to protect
-    m.ok(order(Bid, 1, 1, 5, 2));
+    Market m(caseConfig(), 3, 100, 10);
+    fillMarket(m);
     c.setup(m);
-    const Snapshot before(m);
+    const Market before = m;
     const auto events = m.engine.execute(c.command);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, EventKind::Refused);
     EXPECT_EQ(events[0].refusal, c.refusal) << refusalText(events[0]);
     EXPECT_EQ(events[0].trader, c.command.trader);
-    EXPECT_TRUE(Snapshot(m) == before);
+    EXPECT_EQ(events[0].command, c.command.kind);
+    expectSameMarket(m, before);
+}
+
+// What the readers do not show must be untouched too: the market goes on
+// exactly like one that never saw the refused command.
+TEST_P(Refusals, LeaveLaterTradingAsItWouldHaveBeen)
+{
+    const auto& c = GetParam();
+    Market m(caseConfig(), 3, 100, 10);
+    fillMarket(m);
+    c.setup(m);
+    Market untouched = m;
+    m.engine.execute(c.command);
+    const Command later[] = {
+        admin(CommandKind::SetStopped),
+        admin(CommandKind::SetSuspended),
+        admin(CommandKind::SetPhase, 0, 0, static_cast<std::int64_t>(Phase::Continuous)),
+        order(Bid, 0, 1, 1, 1),
+        order(Buy, 0, 1, 12, 1),
+        order(Sell, 0, 1, 5, 1),
+        Command{CommandKind::ClearBids, 0, 1},
+    };
+    for (const Command& next : later) {
+        SCOPED_TRACE(std::string(commandName(next.kind)));
+        // Some cases leave trader 0 unable to do this; then both refuse it.
+        const auto expected = untouched.engine.execute(next);
+        const auto actual = m.engine.execute(next);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i].kind, expected[i].kind);
+        expectSameMarket(m, untouched);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +167,8 @@
         RefusalCase{"QuantityAboveMaximum", nothing, order(Bid, 0, 1, 0.001, 25001), Refusal::QuantityTooHigh},
         RefusalCase{"MarketStopped", [](Market& m) { setPhase(m, Phase::Closed); }, order(Bid, 0, 1, 1, 1),
                     Refusal::MarketStopped},
+        RefusalCase{"Paused", [](Market& m) { m.ok(admin(CommandKind::SetStopped, 0, 0, 1)); },
+                    order(Bid, 0, 1, 1, 1), Refusal::MarketStopped},
         RefusalCase{"ClearWhileStopped", [](Market& m) { m.ok(order(Bid, 0, 1, 1, 1)); setPhase(m, Phase::Closed); },
                     Command{CommandKind::ClearBids, 0, 1}, Refusal::MarketStopped},
         RefusalCase{"Suspended", [](Market& m) { m.ok(admin(CommandKind::SetSuspended, 0, 0, 1)); },
@@ -119,6 +177,8 @@
                     Refusal::CallMarketQuotesOnly},
         RefusalCase{"MarginAfterTheClose", [](Market& m) { setPhase(m, Phase::PostTrade); },
                     order(MarginBuy, 0, 2, 1, 1), Refusal::WrongPhase},
+        RefusalCase{"MarginSellAfterTheClose", [](Market& m) { setPhase(m, Phase::PostTrade); },
+                    order(MarginSell, 0, 2, 1, 1), Refusal::WrongPhase},
         RefusalCase{"CashoutInCallMarket", [](Market& m) { setPhase(m, Phase::Call); },
                     Command{CommandKind::Cashout, 0, 2, 0, 1}, Refusal::WrongPhase},
         RefusalCase{"AskWithBidOnly", [](Market& m) { setPermission(m, 4); }, order(Ask, 0, 1, 20, 1),
@@ -135,7 +195,10 @@
                     Refusal::NotPermitted},
         RefusalCase{"CashoutWithNone", [](Market& m) { m.ok(admin(CommandKind::SetPermission, 0, 2, 3)); },
                     Command{CommandKind::Cashout, 0, 2, 0, 1}, Refusal::NotPermitted},
+        RefusalCase{"MarginSellWithNone", [](Market& m) { m.ok(admin(CommandKind::SetPermission, 0, 2, 3)); },
+                    order(MarginSell, 0, 2, 1, 1), Refusal::NotPermitted},
         RefusalCase{"MarginWithoutTerms", nothing, order(MarginBuy, 0, 1, 12, 1), Refusal::NoMargin},
+        RefusalCase{"MarginSellWithoutTerms", nothing, order(MarginSell, 0, 1, 5, 1), Refusal::NoMargin},
         RefusalCase{"BidBeyondCash", nothing, order(Bid, 0, 1, 10, 11), Refusal::InsufficientCash},
         RefusalCase{"BidOneCentBeyondCash", nothing, order(Bid, 0, 1, 100.01, 1), Refusal::InsufficientCash},
         RefusalCase{"BidBeyondCashLeftByRestingBids", [](Market& m) { m.ok(order(Bid, 0, 1, 10, 6)); },
@@ -170,6 +233,23 @@
         RefusalCase{"NegativeCash", nothing, admin(CommandKind::SetCash, 0, 0, -1), Refusal::InvalidValue}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UnreadCommand, IsRefusedForTheGivenReasonAndChangesNothing)
+{
+    Market m(caseConfig(), 3, 100, 10);
+    fillMarket(m);
+    const Market before = m;
+    const Command unread{MarginSell, 1, 2, 0, 0, 0};
+    for (const Refusal reason : {Refusal::PriceNotNumber, Refusal::QuantityNotNumber, Refusal::QuantityNotWhole}) {
+        const auto events = m.engine.refuse(unread, reason);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, EventKind::Refused);
+        EXPECT_EQ(events[0].refusal, reason);
+        EXPECT_EQ(events[0].trader, unread.trader);
+        EXPECT_EQ(events[0].command, unread.kind);
+        expectSameMarket(m, before);
+    }
+}
+
 TEST(RefusalText, NamesTheLimitAndTheAction)
 {
     Market m(securities(1));
